In the preferences dialog, the EFILER password field opens its confirmation dialog for keys that enter nothing. Pressing Shift to start Shift+Tab, or Ctrl to start the paste shortcut, already brings it up, so moving back with the keyboard is interrupted. Caps Lock, the cursor keys and Escape do the same. Modifier keys, lock keys, Left, Right, Up, Down, Home, End and Escape should behave in this field as they do in an ordinary line edit. Keys that type or delete text must still open the confirmation, and paste must stay blocked.

The key branch of eventFilter makes three decisions. A press that matches QKeySequence::Paste is swallowed, Tab and Backtab are returned to the field with false, and any other key opens the confirmation and is discarded. The last rule is too wide, because Qt also sends a KeyPress for a modifier on its own, with key() equal to Qt::Key_Shift, Qt::Key_Control and so on. Those presses are neither paste nor Tab, so they count as typing.

This defeats the two exceptions the branch already makes. On a keyboard, Shift+Tab starts with a press of Shift. Under the present lines that first event has key() equal to Qt::Key_Shift, fails both tests and opens the confirmation, so the Backtab that should move the focus never gets its turn. The paste shortcut on Ctrl+V has the same problem: Ctrl arrives first and opens the confirmation before V can complete the match.

Escape is wrong for another reason. A line edit has no use for it and ignores it, so Qt passes it up to the QDialog, which rejects. Here the filter consumes it and asks for a new password instead, which is the opposite of what the user wants. The cursor keys and the lock keys are less harmful, but a password prompt in answer to Left or Caps Lock makes no sense either.

I put the decision into a small function, leavesTextUnchanged, which takes the key code and returns true for the keys known to edit nothing. Tab and Backtab move into it, because they belong to the same group and one test is easier to follow than two. The filter still returns false for these keys, so the line edit receives them and handles them in its normal way.

The alternative is to turn the test round and open the confirmation only when the event carries printable text or is Backspace or Delete. I decide against that, because a line edit also changes its text through shortcuts that carry no printable text, such as cut or the delete-word combinations, and these differ between platforms. If one were forgotten, it would edit the field directly. With a list of harmless keys, a forgotten key merely opens the confirmation as it does today, so the mistake falls on the safe side.

With the new lines, Shift followed by Tab gives two events, Qt::Key_Shift and Qt::Key_Backtab. Both make leavesTextUnchanged return true, the filter returns false twice, and the focus can move back. For a capital A, the Shift press now passes quietly, and the press of Qt::Key_A reaches the default case, so the confirmation opens at that point and the letter is discarded, just as a lower-case a is. The paste test stays ahead of the new one, so Ctrl passes and the completed shortcut is still swallowed. Looking at key() alone is enough for the cursor keys, since combining them with Shift or Ctrl selects text or moves further but edits nothing.

One consequence deserves attention: Escape in this field now closes the preferences and drops whatever was changed in the form. That is what QDialog does for Escape in an ordinary line edit, so I regard it as the expected behaviour. I leave Return and Enter out of the list, because passing them on could press a default button of the form, and opening the confirmation with Enter is a reasonable gesture. The opening comment says that a key opens the confirmation, which becomes too broad, so it has to name the exceptions.

The existing tests call eventFilter directly and expect false for Tab and Backtab and true for paste, and these results hold. New checks should send KeyPress events for Qt::Key_Shift, Qt::Key_Control, Qt::Key_CapsLock, Qt::Key_Left and Qt::Key_Escape, and expect false with the field's text unchanged. A further check should send a letter and Backspace, and confirm that each opens the confirmation and returns true. That one needs a timer to close the modal dialog. A press of Shift followed by Backtab is worth its own case, since that sequence is the one the old rule breaks.

@@ -2,7 +2,8 @@
  * Edits the user's settings through a PreferenceContext. The constructor copies the settings into
  * the widgets through four binding tables, and Apply copies the widgets back through the same
  * tables, then calls the context's save; Cancel only rejects. The EFILER password field takes no
- * typing: a key opens a confirmation dialog whose entry replaces the field. The points button
+ * typing: a key opens a confirmation dialog whose entry replaces the field. Only keys that edit
+ * nothing (modifier, lock and cursor keys, Tab, Escape) act as in any line edit. The points button
  * posts the e-signature account to the configured server and shows the reply as text. Without a
  * configuration the widgets keep the form's defaults and Apply saves nothing.
  */
@@ -124,6 +125,40 @@
      &CT1AppConfig::PostAssessment},
 };
 
+// True for the keys that neither enter nor delete text in a line edit, whatever modifiers are held
+// with them. A key missing here counts as typing.
+bool leavesTextUnchanged(int key)
+{
+    switch (key) {
+    // Modifiers arrive as key presses of their own, ahead of the key they modify: Shift comes
+    // before the Backtab of Shift+Tab.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Focus changes and closing the dialog.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    // Cursor movement.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void PreferenceDlg::setDefaultContext(const PreferenceContext& context)
@@ -239,9 +274,9 @@
             // confirmation dialog.
             if (key->matches(QKeySequence::Paste))
                 return true;
-            // Returning false lets Tab and Backtab reach the field, so focus can still move
-            // through the form.
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            // Returning false lets the keys that edit nothing reach the field, so focus can still
+            // move through the form in both directions and Escape can close the dialog.
+            if (leavesTextUnchanged(key->key()))
                 return false;
             // Any other key opens the confirmation and is itself discarded. Key releases and other
             // events fall through to QDialog.
